When a memory test over a long run sees a failed call, its report does not say why. The stand-alone set-up test prints the host's last error text after the loops have finished, and that text is empty if the final call succeeded. The million-step test prints only a count for its measured steps and no cause for a failed warm-up step. A failure in either test should name the first call that failed, by kind and position, with the error given for it, whether the call was ended by an error or only posted one. The counts and limits stay as they are.

Both tests make very many calls and judge them afterwards. They add to `failedSteps` or `failedCalls` inside the loop and compare the total with 0 once the loop is over. That is sensible for the verdict, because one assertion per call would flood the output. It is a poor fit for the explanation, because the state that explains a failed call does not outlive the next call.

The clearest fault is `EXPECT_EQ(failedCalls, 0) << standinLastError();`. The header of the stand-in host says that `standinLastError` gives the text of the last `mexErrMsgTxt`, or an empty string when the last call ended normally. By the time the expectation runs, the last call is the `block.shutDown()` of the final batch, or the `block.setUp()` before it if that one failed. So the message describes that one call, not the call that raised the count. Take a run in which stand-alone set-up 0 is ended by an error with the text "no card" and every later call succeeds. Today the report says that `failedCalls` is 1 where 0 is expected, followed by an empty text.

The million-step test has less still. `EXPECT_EQ(failedSteps, 0)` carries no message, and the warm-up loop asserts `stepThroughMexFunction()` without one. Printing `standinLastError()` there would not be enough, because a step can fail in two ways. The call may be ended by `mexErrMsgTxt`, or it may return normally after posting a message in the root record's error slot. In the second case `standinLastError()` is empty although the step returned false. If step 499 posts "write failed" in that slot and returns, the present output is just a count of 1.

The cause therefore has to be read from both places, immediately after the failing call. I want one small function, `causeOfFailure`, that prefers the text that ended the call and otherwise takes the message in `block.record()->rootRecord->errorMessage`. This is the same order that `BlockSession::error()` documents. I cannot call that method from the test, since `RunningBlock` keeps its session private, but `record()` is public and the error slot is a named field of the record. If neither place has a text, for instance when a stand-alone set-up returns without a sizes vector, the function says "no error text" so that the report does not end in a blank.

For the loops I prefer to keep the first failure only. The first one is usually the cause and later ones tend to follow from it, and a list of up to a hundred thousand texts would help nobody. A tiny class, `FailureTally`, counts every failure and, on the first, stores the kind of call, its index and its cause. Asserting inside the measured loops would be shorter, but it would either stop at the first failure and lose the memory figures, or print one failure per call. Counting on and reporting once keeps the present behaviour of the tests.

The stored text has to be a copy. The host owns the string behind `standinLastError()` and the module owns the one in the error slot, and I should not count on either after another call. A `std::string` does that, and it needs the `<string>` header. Since these tests measure the heap, I also consider what the copy costs. A passing run never fills the string, so it should add nothing to `heapBytesInUse()`. In a failing run the one short text should fit well inside `kHeapSlackBytes`, which is 4096, so it is unlikely to cause a second, misleading failure.

The end of each batch needs a little care. The condition `!block.setUp() || !block.shutDown()` stops at the first of the two that fails, so the cause read right after it belongs to that call. I keep the condition, and with it the rule that a batch adds at most one to the count there. The label says that it is the direct-mode set-up and end of that batch. For the stand-alone calls the index runs across batches, as `batch * kCallsPerBatch + i`, so call 5 of batch 3 is reported as 3005. All indices count from 0, like the loop variables.

With this in place the two examples read differently. The first gives a count of 1 and "stand-alone set-up 0: no card", even though the 99999 stand-alone calls after it succeed. The second gives a count of 1 and "step 499: write failed", although the host's own error text is empty at that point.

The two `ASSERT_TRUE(block.ready())` checks and the warm-up assertion have the same weakness on a smaller scale, because a posted message never shows in `standinLastError()`. They can stream `causeOfFailure(block)` directly, since googletest evaluates the streamed text only when the assertion fails, with no further call on the block in between. For the warm-up I add the step number as well.

No check changes its condition. Both totals are still compared with 0, and the heap, host-memory, task, warning and resident-set limits are untouched, so whatever passes today still passes. I add no separate test for the reporting, because it would need a deliberately failing expectation in a file that is about memory. What deserves a look in review is that each cause is taken before any other call on the block.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "simcard/simcard.h"
 #include "standin_host/host_calls.h"
@@ -21,25 +22,57 @@
 
 using MemoryFlatTest = FreshHostTest;
 
+// Why the block's last call failed: the text that ended it, else the message
+// it posted in the error slot. To be read before the next call, which may
+// replace either.
+std::string causeOfFailure(RunningBlock& block) {
+  const char* text = standinLastError();
+  if (text[0] != '\0') return text;
+  text = block.record()->rootRecord->errorMessage;
+  return text != nullptr && text[0] != '\0' ? text : "no error text";
+}
+
+// Counts the failed calls of a long loop and keeps which one came first and
+// why. Holds no heap memory until a call fails, so a clean run's figures are
+// not touched.
+class FailureTally {
+ public:
+  // To be called right after the failed call; index counts from 0.
+  void add(const char* call, int index, RunningBlock& block) {
+    if (count_++ == 0) {
+      first_ = std::string(call) + " " + std::to_string(index) + ": " + causeOfFailure(block);
+    }
+  }
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
 TEST_F(MemoryFlatTest, MillionStepsThroughMexFunction) {
   // Long enough to fill the simulated card's write trace: it is sized at the
   // start but its pages become resident only as entries are written.
   constexpr int kWarmUp = SIMCARD_WRITE_TRACE_CAPACITY / 2 + 1000;
   constexpr int kSteps = 1000000;
   RunningBlock block;
-  ASSERT_TRUE(block.ready()) << standinLastError();
-  for (int k = 0; k < kWarmUp; ++k) ASSERT_TRUE(block.stepThroughMexFunction());
+  ASSERT_TRUE(block.ready()) << causeOfFailure(block);
+  for (int k = 0; k < kWarmUp; ++k) {
+    ASSERT_TRUE(block.stepThroughMexFunction())
+        << "warm-up step " << k << ": " << causeOfFailure(block);
+  }
 
   const size_t heapBefore = heapBytesInUse();
   const size_t hostBefore = standinBytesHeld();
   const long residentBefore = peakResidentKiB();
-  int failedSteps = 0;
+  FailureTally failedSteps;
   for (int k = 0; k < kSteps; ++k) {
     block.setInput((k % 500) * 0.01, 5.0 - (k % 500) * 0.01);
-    if (!block.stepThroughMexFunction()) ++failedSteps;
+    if (!block.stepThroughMexFunction()) failedSteps.add("step", k, block);
   }
 
-  EXPECT_EQ(failedSteps, 0);
+  EXPECT_EQ(failedSteps.count(), 0) << failedSteps.first();
   EXPECT_LE(heapBytesInUse(), heapBefore + kHeapSlackBytes);
   EXPECT_EQ(standinBytesHeld(), hostBefore);
   EXPECT_LE(peakResidentKiB(), residentBefore + kResidentSlackKiB);
@@ -56,21 +89,25 @@
   constexpr int kBatches = 100;
   constexpr int kCallsPerBatch = 1000;
   RunningBlock block;
-  ASSERT_TRUE(block.ready()) << standinLastError();
+  ASSERT_TRUE(block.ready()) << causeOfFailure(block);
   const size_t hostBaseline = standinBytesHeld();
 
   size_t heapAfterFirstBatch = 0;
   long residentAfterFirstBatch = 0;
-  int failedCalls = 0;
+  FailureTally failedCalls;
   int callsThatKeptHostMemory = 0;
   int maxOpenTasks = 0;
   for (int batch = 0; batch < kBatches; ++batch) {
     for (int i = 0; i < kCallsPerBatch; ++i) {
-      if (!block.standaloneSetUp()) ++failedCalls;
+      if (!block.standaloneSetUp()) {
+        failedCalls.add("stand-alone set-up", batch * kCallsPerBatch + i, block);
+      }
       if (standinBytesHeld() != hostBaseline) ++callsThatKeptHostMemory;
       maxOpenTasks = std::max(maxOpenTasks, simcardOpenTaskCount());
     }
-    if (!block.setUp() || !block.shutDown()) ++failedCalls;
+    if (!block.setUp() || !block.shutDown()) {
+      failedCalls.add("direct-mode set-up and end of batch", batch, block);
+    }
     simcardReset();
     if (batch == 0) {
       heapAfterFirstBatch = heapBytesInUse();
@@ -78,7 +115,7 @@
     }
   }
 
-  EXPECT_EQ(failedCalls, 0) << standinLastError();
+  EXPECT_EQ(failedCalls.count(), 0) << failedCalls.first();
   EXPECT_EQ(callsThatKeptHostMemory, 0);
   EXPECT_EQ(maxOpenTasks, 2) << "each set-up releases the pair the one before opened";
   EXPECT_EQ(standinWarningCount(), 0u) << standinWarning(0);
